The frame promises that views work in logical pixels at every scale, but at scales 2 and 3 these tests only ask for the frame's reported size. A frame that passed raw device positions to its views, or drew and presented at the wrong size, would go unnoticed there. Please cover whole scales 1, 2 and 3 for presses, wheel turns with and without a position, a shell drag into a nested container, paints, and the idle redraw of a dirty view. The size test should also check how large the window's own image is.

The gap starts in FrameSize. That test makes a frame at scales 1, 2 and 3, but the only thing it asks of each one is getSize. The expected answer is CRect(30, 40, 150, 120) every time, because the size is logical. A frame that reported this rectangle and got everything else about its scale wrong would still satisfy the test.

The frame's own contract promises much more than that. Its window is the frame's size at the scale, its contexts draw at the scale, and window positions are mapped back to logical pixels before anything is hit-tested. Each of these is a separate conversion in a separate path, so each can break without the others. I want one check per path, and I want it at the same three scales that FrameSize already uses.

The first question is where the scaled frame comes from. The FrameInWindow fixture takes its window from a frame that already exists when its own members are initialised. I could call setScale on that frame inside a test, but setScale asks the owner first and may be refused, so the result would depend on how the fixture's base class sets up its owner. Passing the scale to the CFrame constructor with a null owner, as FrameSize does today, avoids that dependency.

I therefore put that construction into a small helper, ScaledFrame, which owns the parent variable, the log, the frame and the window pointer. Its constructor resets the headless platform before it makes the frame, and its destructor releases the frame and resets again. That order matters, because the probe views hold a pointer to the log. The destructor body runs before the members are destroyed, so the log is still alive while the views go away.

Parameterised tests would be the other obvious shape. I prefer a plain loop over {1, 2, 3}, because FrameSize already does it that way and one scale per iteration is easy to read. SCOPED_TRACE carries the scale into every failure message, which is the main thing that parameterisation would add here. The trace text uses std::to_string, so I include <string> directly instead of relying on another header for it.

The tests state positions in logical pixels, and the helper turns them into device pixels. At scale 2, at(70, 30) gives (140, 60), and device(CRect(30, 30, 60, 50)) gives (60, 60, 120, 100). This way the expected log lines are identical at every scale, which is exactly the property under test. It also keeps the multiplication in the helper instead of repeating it in every table.

For input, I place A at (10,10)-(60,50) and B at (60,10)-(110,50), and send a press, a wheel turn with a position and a wheel turn at the pointer for each case. For the point (20, 20) at scale 2, the window reports (40, 40). With the mapping in place the log reads "A mouse 20,20; A wheel 1.0 20,20; A wheel 2.0 20,20". Without it, the event would still land in A but would carry 40,40, so it is the coordinates in the log that catch the error, not the name of the view.

The second case shows the other kind of failure. The logical point (70, 30) becomes (140, 60) at scale 2, which lies to the right of a frame 120 logical pixels wide. An unmapped position would find no view there and the log would be empty, while the correct log names B. The third case, (5, 70), lies in neither view, so the log stays empty and onWheelAtPointer answers false.

The shell drag deserves its own test because it takes its position from the scripted pointer and then passes through a nested container. The container starts at x 60, so the logical point (70, 10) has to arrive in E as 10,10. That is only right if the scale is undone before the container's origin is subtracted. At scale 3 the pointer stands at (210, 30), and subtracting 60 from 210 first would give 150, which is nowhere near E. I switch the drop target on explicitly, since the platform contract ties drag notifications to it and this frame does not come from the fixture.

For drawing, the order of steps in the test matters. I paint the whole frame first, then mark the view dirty and run idle, and expect the presented area to be the view's rectangle in device pixels. At scale 3 that is (90, 90, 180, 150). Only afterwards do I set the green background and paint a part of the frame. Setting the colour earlier might leave the frame itself dirty, which could widen what the idle pass presents, so I keep that question out of the test.

The partial paint covers the logical rectangle (20,20)-(100,60) and should present exactly that rectangle times the scale. I then read pixels from the window's image at four logical positions, two well inside the red view and two on the background. For each position I check the first and the last device pixel of its block, so at scale 3 the logical pixel (45, 40) is read at (135, 120) and at (137, 122). An image drawn at scale 1 and merely presented larger would fail there.

I stay a few pixels away from the view's edges on purpose. A filled rectangle may leave its border row or column alone, and that is a matter for the drawing tests. For the same reason every position and rectangle is an exact multiple of the scale. How a device position in the middle of a block is rounded, and how quarter steps behave, are separate questions, and I do not want to assert a rounding rule that I have only inferred.

FrameSize itself moves onto the helper and loses its hand-written setup and cleanup. Its existing expectation stays as it is, including the screen origin of (30, 40), which is not multiplied by the scale. What it gains is the other half of the statement: the window's image is 120 * scale by 80 * scale, so 240 by 160 at scale 2, while getSize still answers the logical size. With both values side by side, the test shows that the two sizes differ and which one is which.

The expectations follow from the frame's declared contract and from what the tests around them already establish at scale 1, where the same event sequences give the same logs. The scale 1 round of each loop also serves as a control. If it fails together with the others, the helper or the event path is at fault, and if only 2 and 3 fail, it is the scaling. Nothing outside the tests has to change for this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace sorrel {
 
@@ -42,6 +43,51 @@
     // Base classes are built before members, so the base's frame already exists when this
     // initializer runs.
     platform::Window *window = frame->getWindow();
+};
+
+// A 120 by 80 frame made at a whole scale, in a window of its own. Tests speak in logical pixels;
+// at() and device() give the device pixels the window system would use for them.
+struct ScaledFrame {
+    explicit ScaledFrame(int32_t wholeScale) : scale(wholeScale) {
+        headless::reset();
+        frame = new CFrame(CRect(0, 0, 120, 80), &parent, nullptr, DeviceScale::whole(scale));
+        window = frame->getWindow();
+    }
+    // The frame goes while the log its views write to still exists.
+    ~ScaledFrame() {
+        frame->forget();
+        headless::reset();
+    }
+    ScaledFrame(const ScaledFrame &) = delete;
+    ScaledFrame &operator=(const ScaledFrame &) = delete;
+
+    ProbeView *add(CViewContainer *to, const char *name, const CRect &rect, const CColor &color) {
+        auto *view = new ProbeView(name, rect, color, &log);
+        to->addView(view);
+        return view;
+    }
+    headless::WindowState &shown() { return *headless::state(window); }
+    raster::Point at(int32_t x, int32_t y) const { return {x * scale, y * scale}; }
+    CRect device(const CRect &r) const {
+        return CRect(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+    }
+    void pointAt(int32_t x, int32_t y) { headless::script().pointer = {at(x, y)}; }
+    void paint(const CRect &area) {
+        const CRect r = device(area);
+        headless::queuePaint(window, {r.left, r.top, r.right, r.bottom});
+        headless::pumpPending();
+    }
+    // What was presented last, in device pixels.
+    CRect presented() {
+        const raster::Rect &last = shown().lastPresented;
+        return CRect(last.left, last.top, last.right, last.bottom);
+    }
+
+    int32_t scale;
+    int parent = 0;
+    ViewLog log;
+    CFrame *frame = nullptr;
+    platform::Window *window = nullptr;
 };
 
 TEST(FrameWithoutWindow, SaysSoWhenTheParentIsNoWindow) {
@@ -75,6 +121,30 @@
         pointAt(c.x, c.y);
         EXPECT_EQ(frame->onWheelAtPointer(2.0f), c.used) << c.x << "," << c.y;
         EXPECT_EQ(joined(log), c.log);
+    }
+}
+
+TEST(FrameAtScale, PressesAndWheelTurnsArriveInLogicalPixels) {
+    const struct {
+        int32_t x, y;
+        bool used;
+        const char *log;
+    } cases[] = {{20, 20, true, "A mouse 20,20; A wheel 1.0 20,20; A wheel 2.0 20,20"},
+                 {70, 30, true, "B mouse 70,30; B wheel 1.0 70,30; B wheel 2.0 70,30"},
+                 {5, 70, false, ""}};
+    for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledFrame scaled(scale);
+        scaled.add(scaled.frame, "A", CRect(10, 10, 60, 50), RedColor);
+        scaled.add(scaled.frame, "B", CRect(60, 10, 110, 50), BlueColor);
+        for (const auto &c : cases) {
+            scaled.log.clear();
+            headless::press(scaled.window, scaled.at(c.x, c.y));
+            headless::wheel(scaled.window, scaled.at(c.x, c.y), 1.0f);
+            scaled.pointAt(c.x, c.y);
+            EXPECT_EQ(scaled.frame->onWheelAtPointer(2.0f), c.used) << c.x << "," << c.y;
+            EXPECT_EQ(joined(scaled.log), c.log);
+        }
     }
 }
 
@@ -118,6 +188,35 @@
     frame->idle(); // nothing dirty: nothing drawn, nothing shown
     EXPECT_EQ(view->draws, 2);
     EXPECT_EQ(shown().presents, 2);
+}
+
+TEST(FrameAtScale, PaintsAndIdlePassesFillDevicePixels) {
+    for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledFrame scaled(scale);
+        ProbeView *view = scaled.add(scaled.frame, "A", CRect(30, 30, 60, 50), RedColor);
+        scaled.paint(CRect(0, 0, 120, 80));
+        view->setDirty(true);
+        scaled.frame->idle();
+        EXPECT_EQ(view->draws, 2);
+        EXPECT_EQ(scaled.presented(), scaled.device(CRect(30, 30, 60, 50)));
+
+        scaled.frame->setBackgroundColor(GreenColor);
+        scaled.paint(CRect(20, 20, 100, 60));
+        EXPECT_EQ(scaled.presented(), scaled.device(CRect(20, 20, 100, 60)));
+        const raster::Pixel red = raster::rgb(255, 0, 0), green = raster::rgb(0, 255, 0);
+        const struct {
+            int32_t x, y;
+            raster::Pixel color;
+        } pixels[] = {{45, 40, red}, {57, 47, red}, {62, 40, green}, {95, 55, green}};
+        for (const auto &p : pixels) {
+            // The first and the last device pixel of the logical pixel's block.
+            const raster::Point first = scaled.at(p.x, p.y);
+            EXPECT_EQ(scaled.shown().surface.get(first.x, first.y) & 0xffffff, p.color) << p.x << "," << p.y;
+            EXPECT_EQ(scaled.shown().surface.get(first.x + scale - 1, first.y + scale - 1) & 0xffffff, p.color)
+                << p.x << "," << p.y;
+        }
+    }
 }
 
 // An idle pass looks at the views only when one of them told of a change
@@ -230,19 +329,18 @@
 }
 
 TEST(FrameSize, IsLogicalAtEveryScale) {
-    headless::reset();
-    int parent = 0;
     for (int32_t scale : {1, 2, 3}) {
-        CFrame *frame = new CFrame(CRect(0, 0, 120, 80), &parent, nullptr, DeviceScale::whole(scale));
-        headless::state(frame->getWindow())->screenOrigin = {30, 40};
+        ScaledFrame scaled(scale);
+        scaled.shown().screenOrigin = {30, 40};
         CRect size;
-        EXPECT_TRUE(frame->getSize(size));
+        EXPECT_TRUE(scaled.frame->getSize(size));
         // The expected size is the screen origin plus the logical size: 30+120=150 and 40+80=120,
         // the same at scales 1, 2 and 3.
         EXPECT_EQ(size, CRect(30, 40, 150, 120)) << "scale " << scale;
-        frame->forget();
-    }
-    headless::reset();
+        // The window's image is what grows with the scale.
+        EXPECT_EQ(scaled.shown().surface.width(), 120 * scale);
+        EXPECT_EQ(scaled.shown().surface.height(), 80 * scale);
+    }
 }
 
 TEST_F(FrameInWindow, ResizingAnswersFalseForTheSameSize) {
@@ -312,6 +410,27 @@
     EXPECT_EQ(joined(log), "E wheel -1.0 10,10");
 }
 
+// The scale is undone before the nested container's origin is taken off: E sees (10,10).
+TEST(FrameAtScale, ShellDragsReachANestedViewInLogicalPixels) {
+    const headless::Drag text{"hello", {}};
+    for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledFrame scaled(scale);
+        scaled.frame->setDropActive(true);
+        scaled.add(scaled.frame, "D", CRect(10, 10, 50, 50), RedColor);
+        auto *nested = new CViewContainer(CRect(60, 0, 120, 80), scaled.frame);
+        scaled.frame->addView(nested);
+        scaled.add(nested, "E", CRect(0, 0, 30, 30), RedColor);
+
+        scaled.pointAt(20, 20);
+        headless::dragEnter(scaled.window, text);
+        scaled.pointAt(70, 10);
+        headless::dragMove(scaled.window, text);
+        headless::drop(scaled.window, text);
+        EXPECT_EQ(joined(scaled.log), "D enter 20,20; D leave; E enter 10,10; E drop hello 10,10; E leave");
+    }
+}
+
 // A shell drag as the platform hands it over.
 class Offered : public platform::DropData {
   public:
